WsFanOut promises that messages can be queued from any thread and that each session gets them in the order of the calls. The fan-out tests do not start a second thread, so a lost, doubled or reordered message under concurrent pushing would go unnoticed. Please cover pushes made by several threads at once, both when the network side has fallen behind and when it is running at the same time. In both cases, every session must get each push exactly once, with one thread's pushes in order. A pile-up must still arrive in one hand-over.

The contract of WsFanOut has two halves. Its header says that it queues messages to many sessions of one io_context from any thread, and that what it queues to a session keeps the order of the calls. The tests exercise ordering, but the include block has no `<thread>`, and the comment above `io_` says that the io_context is run only after everything was queued. Queueing and handing over therefore never happen at the same time on two threads, and two threads never call Send together.

That matters because a fan-out with lanes needs some shared state between the callers and the posted task: what is pending, and probably whether a task is already posted. A mistake there shows up as a push that nobody picks up, one that is delivered twice, or two that change places. A single-threaded test cannot provoke those mistakes, however many messages it queues.

I want two situations, since they stress different things. In the first, several threads push while nothing runs the io_context, and `io_.run()` follows after they have been joined. Only the callers compete with each other there, and the outcome should be as tidy as a pile-up from one thread: one hand-over per session, because every push uses `Overflow::Drop`. In the second, a network thread is already inside `io_.run()` while the pushes arrive, so a lane can be emptying its queue just as a caller adds to it.

The second situation needs a work guard. Without one, `io_.run()` returns as soon as it finds no outstanding work, which may be before the first push, and the test would then fail for a reason that has nothing to do with WsFanOut. With `make_work_guard(io_)` held until the pushers are joined, the network thread stays available. After `work.reset()`, the run still completes the tasks already posted and then returns. The alternative of polling the io_context from the test thread would need an extra flag and would spin, so I prefer the guard.

The check has to expect only what is promised. Two calls made at the same time on different threads have no defined order between them, so comparing the whole received list with one fixed list would be wrong. I label each message with its pusher and its position, split what a session received by pusher, and compare each part with the full list which that pusher sent. With four pushers of 50 messages each, a session should hold 200 messages. Equality of the four parts rules out a loss, a duplicate and a swap within one thread, so a separate count is unnecessary.

Take pusher 2 and its message "2:13". `std::stoul` stops at the colon and gives 2, so the message goes into the third part, where it must stand between "2:12" and "2:14". If a session received "1:0", "2:0", "1:1", the parts begin "1:0", "1:1" and "2:0", which is fine, since the interleaving is free. If it received "1:1" before "1:0", the part for pusher 1 differs from the expected list and the comparison fails. Today no test sends such messages from separate threads, so the same swap would pass unseen.

The number of hand-overs is pinned only for the pile-up. When the network thread runs alongside the pushers, a lane may hand over after one message or after many, depending on scheduling, so any count there would make the test unreliable. For the same reason, the running case cannot guarantee a particular overlap in any single run. It gives a fault a chance to appear, and it gives a thread checker something to look at.

I keep a single network thread, so the recorded calls are written by that thread and read only after `network.join()`. No assertion runs inside a pusher either: the threads only send, and the comparison happens on the test thread. The pushing and the comparison belong in the fixture, because both tests share them. The comment above `io_` has to change as well, since it would no longer hold for the running case.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,33 @@
     }
     std::vector<std::shared_ptr<WsSession>> all() const { return {sessions_.begin(), sessions_.end()}; }
 
-    // The io_context is run only after everything was queued: a lane that has fallen behind.
+    static constexpr std::size_t kPushers = 4;
+    static std::vector<std::string> pushesOf(std::size_t pusher) {
+        std::vector<std::string> messages;
+        for (int i = 0; i < 50; i++) messages.push_back(std::to_string(pusher) + ":" + std::to_string(i));
+        return messages;
+    }
+    // Pushes to all sessions from several threads at once; returns when every push was made.
+    void pushFromThreads(WsFanOut& fanOut) {
+        std::vector<std::thread> pushers;
+        for (std::size_t p = 0; p < kPushers; p++) {
+            pushers.emplace_back([this, &fanOut, p] {
+                for (const auto& m : pushesOf(p)) fanOut.Send(all(), text(m), WsSession::Overflow::Drop);
+            });
+        }
+        for (auto& pusher : pushers) pusher.join();
+    }
+    // Each session got every push once, those of one thread in the order it made them.
+    void expectEachPushersOrder() const {
+        for (const auto& session : sessions_) {
+            std::vector<std::vector<std::string>> byPusher(kPushers);
+            for (const auto& m : session->received()) byPusher.at(std::stoul(m)).push_back(m);
+            for (std::size_t p = 0; p < kPushers; p++) EXPECT_EQ(byPusher[p], pushesOf(p)) << "pusher " << p;
+        }
+    }
+
+    // Unless a test runs it alongside the pushes, the io_context is run only after everything was
+    // queued: a lane that has fallen behind.
     boost::asio::io_context io_;
     std::vector<std::shared_ptr<RecordingSession>> sessions_;
 };
@@ -111,6 +139,25 @@
         EXPECT_EQ(session->received(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(WsFanOutTest, PushesOfSeveralThreadsPileUpInOneHandOver) {
+    WsFanOut fanOut(io_, 2);
+    pushFromThreads(fanOut);
+    io_.run();
+    expectEachPushersOrder();
+    for (const auto& session : sessions_) EXPECT_EQ(session->calls.size(), 1u);
+}
+
+// How many hand-overs there are depends on the scheduling here; what arrives does not.
+TEST_F(WsFanOutTest, PushesOfSeveralThreadsReachRunningLanesInOrder) {
+    WsFanOut fanOut(io_, 2);
+    auto work = boost::asio::make_work_guard(io_);
+    std::thread network([this] { io_.run(); });
+    pushFromThreads(fanOut);
+    work.reset();
+    network.join();
+    expectEachPushersOrder();
+}
+
 TEST_F(WsFanOutTest, StopDropsWhatWasNotHandedOverAndLetsGoOfTheSessions) {
     auto fanOut = std::make_unique<WsFanOut>(io_, 2);
     fanOut->Send(all(), text("late"), WsSession::Overflow::Drop);
